The arena drawing test is harder to read than what it checks. It prepares an off-screen picture of the arena twice, with slightly different steps, and it writes the area of the steered cycle's two cells as raw pixel numbers in three forms: for the repaint check, for the plain picture and for the double-density picture. A reader has to work out that these numbers mean the same cells, and a change to one can miss the others. Please have the test state each of these things once, in terms of cells, with every present check kept equally strict.

The test makes two off-screen pictures of the arena. The first, `shown`, is created at `arena.size()`, filled with white, rendered into and compared with a black image. The second, `doubled`, is created at twice that size, given a device pixel ratio of 2, rendered into, and set back to a ratio of 1 so that `copy` works in its own pixels. Both are the same operation at two densities, but the steps are written out separately and already differ: only the first picture is filled before rendering.

The second repetition is in the geometry. After the Down key and a tick, the cells of interest are (2, row) and (2, row + 1), as the `cellShowsTile` check just above says. The repaint check writes them as `QRect(20, row * 10, 10, 20)`, the plain picture is copied at `20, row * 10, 10, 20`, and the doubled picture is copied at `40, row * 20, 20, 40`. Nothing ties the three together, so the reader has to divide by 10 or 20 to see that they agree.

I want two small helpers next to `PaintWatcher`. `cellArea` turns a block of cells into its pixel rectangle, and `rendered` returns the arena as a screen of a given density shows it. Both are only needed here, so the anonymous namespace is the right home. The shared window fixture has its own `cellShowsTile`, but that answers a different question about a single cell, and I see no reason to widen the fixture for one test.

For the doubled picture I considered giving `cellArea` a density parameter. That would produce calls with five bare integers, which is hardly clearer than the present numbers. Instead I name the rectangle `steered` once and double its `topLeft()` and `size()` where the dense picture is copied. The factor of 2 then stands beside the call that renders at density 2, and the repaint check and the sharpness check visibly refer to the same cells.

Working through an example with `row` equal to 10, the present lines subtract the rectangle at (20, 100) of size 10 x 20, and `cellArea(2, 10, 1, 2)` gives exactly that. The doubled copy is taken today at (40, 200) with size 20 x 40, and doubling `steered` gives the same position and size. The expected image is scaled to 20 x 40 in both versions. For the second cycle, if it stands at X 2 and Y 30, the present expression gives (10, 300) with size 20 x 10, and `cellArea(1, 30, 2, 1)` gives the same rectangle. It covers the cell the cycle has just left and the one it stands on.

The one deliberate difference is the fill. `rendered` fills the image with white at either density, whereas `doubled` starts out uninitialised today. When the arena paints all its pixels this changes no result. If it ever left some unpainted, the dense picture would hold a known white there instead of arbitrary memory, so the comparison would fail predictably. White also remains the right choice for the first check, because a black starting picture would hide an arena that paints nothing.

Resetting the ratio inside `rendered` matters, since the callers copy and compare in the image's own pixels. At density 1, setting the ratio is harmless because a new image already has that ratio. The helper takes a non-const `ArenaView&` because `render` is not a const function. Rendering still happens at the same points of the test: once before the first match, and once after the repaint check has read `watcher.painted`, so no extra paint event can reach that check.

All the present checks have to stay: the black arena before the first match, the empty remainder after both areas are subtracted from the painted region, and the exact 2 x 2 blocks at double density. No new case is needed, because the behaviour under test is the same. What I still have to confirm is that the test builds and passes, as the equality of the rectangles follows from the arithmetic alone.

@@ -14,6 +14,23 @@
         return false;
     }
 };
+
+// The pixels of a block of cells whose top left cell is (x, y).
+QRect cellArea(int x, int y, int columns, int rows) {
+    constexpr int CellSide = 10;
+    return {x * CellSide, y * CellSide, columns * CellSide, rows * CellSide};
+}
+
+// The arena as a screen of the given density shows it, measured in that screen's own pixels.
+// What the arena leaves unpainted stays white.
+QImage rendered(ArenaView& arena, int density = 1) {
+    QImage screen(arena.size() * density, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setDevicePixelRatio(density);
+    arena.render(&screen);
+    screen.setDevicePixelRatio(1);
+    return screen;
+}
 } // namespace
 
 // The arena shows what the rules draw, cell by cell, as plain copies of sprite-sheet tiles.
@@ -25,12 +42,9 @@
         const auto window = startedWindow();
         QVERIFY(window);
         ArenaView& arena = *window->controls().picField;
-        QImage shown(arena.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        arena.render(&shown);
         QImage black(arena.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        QCOMPARE(shown, black); // before the first match
+        QCOMPARE(rendered(arena), black); // before the first match
 
         GameMenus& m = window->menus();
         for (QAction* entry : {m.mnuPlayersMatchFreeForAll, m.mnuPlayersComputerNone,
@@ -54,17 +68,14 @@
         QVERIFY(cellShowsTile(arena, 2, row, 70, 0) && cellShowsTile(arena, 2, row + 1, 130, 0));
         QTRY_VERIFY(!watcher.painted.isEmpty());
         const clsCycle& second = *window->match().cycle(2);
-        QCOMPARE(watcher.painted - QRect(20, row * 10, 10, 20) -
-                     QRect(second.X() * 10 - 10, second.Y() * 10, 20, 10),
-                 QRegion());
+        const QRect steered = cellArea(2, row, 1, 2); // the corner and the cell below it
+        const QRect straight = cellArea(second.X() - 1, second.Y(), 2, 1);
+        QCOMPARE(watcher.painted - steered - straight, QRegion());
 
         // On a screen of twice the density every pixel becomes a sharp 2 x 2 block.
-        QImage doubled(arena.size() * 2, QImage::Format_RGB32);
-        doubled.setDevicePixelRatio(2);
-        arena.render(&doubled);
-        doubled.setDevicePixelRatio(1);
-        QCOMPARE(doubled.copy(40, row * 20, 20, 40),
-                 arena.image().copy(20, row * 10, 10, 20).scaled(20, 40));
+        const QImage doubled = rendered(arena, 2);
+        QCOMPARE(doubled.copy(QRect(steered.topLeft() * 2, steered.size() * 2)),
+                 arena.image().copy(steered).scaled(steered.size() * 2));
     }
 };
 
